The tests of the charon tunnel leave two kinds of daemon answer uncovered. No case of a start or a stop meets a daemon that does not know the command it is sent; only the removal has one. The lists of secrets and connections that a stop or a removal reads back are either empty or hold just our own name, although users of one daemon share it and have similar names there. We want both situations pinned down for start, stop and removal as they apply, so that a leftover password or a wrong "still held" verdict would show.

The failed-start table describes a daemon that refuses: the cases next to the struct and the assertion all revolve around the text "the daemon says no". That text comes from the errmsg of an ordinary command response. VICI has a second way of turning a request down, the CommandUnknown packet, which has neither a success value nor an errmsg. Today that packet is built as a local named unknown in the stop and removal test, where the last case of the table sends it in answer to the terminate of a removal. A start never meets it.

This matters most after load-shared has been accepted. If the daemon then does not know load-conn or initiate, the password is already in its hands, and the start must take it back just as it does after a refusal. The header of CharonConnection promises that a start the daemon refused takes its secret back at once. A handler that recognised only success "no" could break that promise without any current case noticing.

The second gap is in the answers to get-shared and get-conns. nothingHeld has two empty lists, secretHeld lists only "kelo-password", and connectionHeld lists only "kelo". Real daemons can be shared: CharonNames gives each user "kelo-UID" and "kelo-password-UID", so one user's listing can contain another's entries. With the present data, a check for a non-empty list, or for a name that merely begins with ours, would give the same results as an exact comparison.

Take a removal whose three first requests are refused and whose lists then hold "kelo-password-1000" and "kelo-1000". Nothing of ours is left, so the removal must succeed. The present data has only the empty lists for this outcome, and a prefix comparison passes with those. With the other user's names in the answer, the same prefix comparison would report the connection as still held, and the new case would fail.

The opposite mistake needs its own input. If the lists are "kelo-password-1000", "kelo-password" and "kelo-1000", "kelo", our entries come second. Code that looked only at the first entry would find our name in the present one-element lists and miss it here. So a stop with a refused unload must still tell "the daemon says no", and a removal with a busy connection must still tell that it "still holds the connection kelo".

For the start I add three answers, one per command. An unknown load-shared is followed by no further request, because nothing was handed over. An unknown load-conn or initiate is followed by unload-shared, which the script accepts. With the answers accepted, unknown, accepted, I expect the packets load-shared, load-conn and unload-shared, and an error containing "does not know the command load-conn". The present table has no row for that sequence, and its assertion could not express the row either, since it looks for one fixed text.

That fixed text is why the case struct needs a fault of its own. I give the field the default "the daemon says no", so the existing rows keep their exact expectation without being rewritten. A separate test for unknown commands would avoid the field, but it would repeat the loop, the new peer for each case and the packet comparison. In the table, each unknown command also stands beside the refusal it should behave like.

The unknown packet moves to file scope, beside accepted, because two tests now need it. The stop also gets a row in which terminate is unknown: it must end after that single request, with the same wording that the removal already expects. I do not add a row for an unknown unload command. Whether that should lead to asking for the lists is not settled by anything I can rely on, and a test should not invent the rule.

There are a few details to keep straight. The comment in the failed-start test speaks of the last case, so the new rows go before the one about taking the secret back. The comment on the connection still held now applies to two cases and has to say so. In the removal among others, unload-shared is accepted, so get-conns is the only listing asked for, as in the existing case. For the rows with a single unknown answer I keep the explicit vector constructor that the removal row already uses.

The new rows should pass with the program as it stands; they pin behaviour and change none. What remains an inference is that the session words an unknown command the same way for every command name. The removal row already expects this form for terminate, and the text is probably built from the name of the command that was asked. Each row compares the full packet sequence as well as the outcome, so a right error after a wrong conversation still fails.

@@ -95,6 +95,10 @@
 
 const std::string accepted = answer(ViciSection().add("success", "yes"));
 
+// A daemon that lacks a command answers with a packet type of its own, which carries no message
+// and so no errmsg. What the error tells can come only from the command that was asked.
+const std::string unknown = encoded({ ViciPacketType::CommandUnknown, "", {} });
+
 // A refusal is an ordinary command response whose success is "no", not a packet type of its own.
 // The reason travels in errmsg, and it is this text that expectError looks for in the description
 // of the resulting error.
@@ -268,11 +272,21 @@
         const char* label;
         std::vector<std::string> answers;
         std::vector<ViciPacket> sent;
+        // What the error has to tell: the errmsg of the refusals, unless the case names another.
+        std::string fault = "the daemon says no";
     } cases[] = {
         { "the secret refused: nothing was handed over", { refused("the daemon says no") }, { loadShared } },
         { "the connection refused", { accepted, refused("the daemon says no"), accepted }, { loadShared, loadConn(), unloadShared } },
         { "the initiation refused", { accepted, accepted, refused("the daemon says no"), accepted },
             { loadShared, loadConn(), initiate, unloadShared } },
+        // A command the daemon does not know ends the start as a refusal does, and a secret
+        // accepted before it is taken back alike.
+        { "load-shared unknown: nothing was handed over", std::vector<std::string>(1, unknown), { loadShared },
+            "does not know the command load-shared" },
+        { "load-conn unknown", { accepted, unknown, accepted }, { loadShared, loadConn(), unloadShared },
+            "does not know the command load-conn" },
+        { "initiate unknown", { accepted, accepted, unknown, accepted }, { loadShared, loadConn(), initiate, unloadShared },
+            "does not know the command initiate" },
         { "taking the secret back refused too: the start's own refusal is told",
             { accepted, refused("the daemon says no"), refused("no such secret"), answer(ViciSection().addList("keys", {})) },
             { loadShared, loadConn(), unloadShared, request("get-shared", {}) } },
@@ -283,7 +297,7 @@
         // failed start does not stand in the way of the next one.
         auto& peer = daemon({ { c.answers } });
 
-        expectError(connection.startVPNTunnel(), VPNErrorCode::ConnectionFailed, "the daemon says no");
+        expectError(connection.startVPNTunnel(), VPNErrorCode::ConnectionFailed, c.fault);
         expectPackets(peer.received(), c.sent);
     }
 }
@@ -450,10 +464,14 @@
     const auto nothingHeld = ViciSection().addList("keys", {}).addList("conns", {});
     const auto secretHeld = ViciSection().addList("keys", { "kelo-password" });
     const auto connectionHeld = ViciSection().addList("keys", {}).addList("conns", { "kelo" });
-    // A packet of another type than a refusal, without a message. It ends the removal after its
-    // first request instead of letting it go on to the unloads.
-    const auto unknown = encoded({ ViciPacketType::CommandUnknown, "", {} });
-    // In the case of the connection still held, unload-conn is refused and unload-shared accepted.
+    // The daemon lists what it holds for every user. Another user's names begin with ours here, so
+    // a comparison of anything less than the whole name would take them for ours.
+    const auto othersHeld = ViciSection().addList("keys", { "kelo-password-1000" }).addList("conns", { "kelo-1000" });
+    // Ours come second, so that looking at the first entry alone would miss them.
+    const auto heldAmongOthers = ViciSection()
+        .addList("keys", { "kelo-password-1000", "kelo-password" })
+        .addList("conns", { "kelo-1000", "kelo" });
+    // In the cases of the connection still held, unload-conn is refused and unload-shared accepted.
     // Only get-conns follows, after both unloads, and since it lists "kelo" the removal fails with
     // that instead of with "busy".
     const struct {
@@ -476,6 +494,20 @@
             { terminateRemoval, unloadConn, unloadShared, getConns }, "still holds the connection kelo" },
         { "removal from a daemon that knows no such commands", removal, std::vector<std::string>(1, unknown), { terminateRemoval },
             "does not know the command terminate" },
+        // As for the removal, an unknown terminate is not the answer that no SA matched: the stop
+        // ends there.
+        { "stop at a daemon that knows no such command", stop, std::vector<std::string>(1, unknown), { terminateStop },
+            "does not know the command terminate" },
+        // A daemon shared with another user: only what is held under our own names counts.
+        { "stop, the secret gone and another user's there", stop, { accepted, refused("no such secret"), answer(othersHeld) },
+            { terminateStop, unloadShared, getShared }, {} },
+        { "stop, the secret kept among others", stop, { accepted, refused("the daemon says no"), answer(heldAmongOthers) },
+            { terminateStop, unloadShared, getShared }, "the daemon says no" },
+        { "removal with only another user's held", removal,
+            { refused("no matching SAs"), refused("no connection named 'kelo'"), refused("no such secret"), answer(othersHeld), answer(othersHeld) },
+            { terminateRemoval, unloadConn, unloadShared, getShared, getConns }, {} },
+        { "removal, the connection still held among others", removal, { accepted, refused("busy"), accepted, answer(heldAmongOthers) },
+            { terminateRemoval, unloadConn, unloadShared, getConns }, "still holds the connection kelo" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
